The display kit can start new pixel buffers with a chosen pixel instead of 0, through set_pixel_buffer_fill, but the pixel buffer tests do not exercise it. Tests elsewhere that rely on it to tell written pixels from untouched ones would be misled if it broke. Please cover it for create_pixel_buffer: the chosen pixel fills the buffer, buffers made earlier keep their content, setting 0 brings zeroed buffers back, and the guard area after padded rows stays intact. A chosen fill must not leak into the next test, and a wrong pixel should be reported with its position.

The opening comment names the process-wide switches these tests use: padding, pending failures and call counts. The device has one more that shapes a new buffer, set_pixel_buffer_fill. Its contract is that every buffer made from then on starts with the given pixel everywhere instead of 0. The content check at the start of the file covers the default only, with a loop that compares each pixel with 0.

That leaves a gap, because the fill is itself an instrument for other tests. A drawing routine that is meant to write 0 into a pixel cannot be checked against a zeroed buffer, since the untouched pixel looks the same. With a fill of 0x1234 the two cases differ. If the switch did nothing, or reached only part of a buffer, such a test could pass or fail for the wrong reason, so the switch deserves a check of its own next to the other buffer controls.

The first thing to settle is cleanup. TearDown sets padding to 0 and clears failures, and its comment explains why: a test that stops at a failed ASSERT would otherwise change the buffers of the next one. The fill has the same lifetime. If a test chose 0x1234 and ended early, a 5 by 3 buffer made by the zero-content test in the same process would hold 4660 in its first pixel, and that test would fail although nothing is wrong with the default. Under the new TearDown the fill returns to 0 as well, so the first pixel is 0 again. The comment there has to mention the fill too.

Next is how to compare the pixels. The present loop computes each row from the pitch, which is right, but it is written for exactly three rows, five columns and the value 0. The new cases need the same walk with other sizes and values, so copying it would repeat the pointer arithmetic several times. I put the walk into one helper, all_pixels_are, which takes the buffer and the expected value and reads the bounds from the buffer's own width and height.

For the zero-content test this keeps the strength of the check. The neighbouring line already expects a pitch of 10, and the helper still visits each of the buffer's pixels through that pitch. For the 5 by 3 buffer, the last pixel is column 4 of row 2, which starts at byte 2 × 10 + 8 = 28. Both the old loop and the helper read it there and compare it with 0.

The failure message improves at the same time. EXPECT_EQ(row[x], 0) in the loop prints the value found but neither x nor y. The helper returns a GoogleTest AssertionResult, so a failure says, for example, that pixel (4, 2) is 0, not 4660. It stops at the first wrong pixel, so a buffer that is wrong throughout gives one message instead of fifteen. I prefer this to a plain bool, which would only say that the condition was false.

The first new test chooses 0x1234 and makes a 5 by 3 buffer. The value has two different bytes on purpose: a fill that repeated a single byte would give 0x3434 or 0x1212, and one that swapped the bytes would give 0x3412, and the comparison rejects each of these. The test also expects the pitch to stay 10, since a choice of content has no reason to change the layout.

The same test then pins the words "from now on" in the contract. It changes the fill to 0xABCD, makes a 2 by 2 buffer, and expects the new value there while the first buffer still holds 0x1234. After that it sets the fill to 0 and expects a zeroed buffer, so the way back to the default is checked inside a test body and does not rest on TearDown alone.

A buffer without pixels is the edge case for a fill, because there is nothing to write. The test asks for a 0 by 0 buffer while the fill is set and expects to receive one, because the kit treats it as a valid buffer. I do not compare its pixels: the helper's loops would not run, and the check would say nothing.

The second new test combines the fill with padding, where a mistake is easiest to make. With 4 by 2 pixels and 3 pixels of padding, the pitch is 14 bytes: bytes 0 to 7 of a row hold pixels and bytes 8 to 13 hold the guard. A fill that covered whole rows would overwrite the guard, so the test expects pixel_buffer_padding_intact to be true on the fresh buffer. It then writes the fill value to byte 8 of row 1 and expects false, which shows that the guard differs from 0x1234 there and that the first answer means something.

I considered running the same cases on create_gdi_pixel_buffer, since the contract speaks of every buffer. The opening comment limits this file to what create_pixel_buffer hands out, however, and a GDI-backed buffer brings a device context with it, so I stay with the plain buffers. The opening comment gains the chosen pixel and the fill switch so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit pixel buffers that create_pixel_buffer hands out: their size and zeroed
- * content, the sizes refused, and the guard area after each row when padding is switched on. The
- * tests steer the device through process-wide switches, namely padding, pending failures and call
- * counts, and the live count shows that a buffer is given back when its owner goes out of scope.
+ * content, the pixel that a test can choose in place of zero, the sizes refused, and the guard
+ * area after each row when padding is switched on. The tests steer the device through process-wide
+ * switches, namely padding, fill, pending failures and call counts, and the live count shows that
+ * a buffer is given back when its owner goes out of scope.
  */
 #include <device/control.h>
 #include <device/display.h>
@@ -14,13 +15,30 @@
 
 namespace {
 
+// Whether every pixel of the buffer has this value; a failure names the first one that has not.
+// Guard pixels after the rows are not looked at.
+::testing::AssertionResult all_pixels_are(PixelBuffer const& buffer, std::uint16_t value)
+{
+    for (int y = 0; y < buffer.height; ++y) {
+        auto const* row = reinterpret_cast<std::uint16_t const*>(
+            reinterpret_cast<unsigned char const*>(buffer.pixels) + y * buffer.pitch);
+        for (int x = 0; x < buffer.width; ++x) {
+            if (row[x] != value)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << row[x] << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PixelBuffers : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // Padding and pending failures outlive a test, so a test that stops at a failed ASSERT
-        // would otherwise change the buffers of the next one.
+        // Padding, fill and pending failures outlive a test, so a test that stops at a failed
+        // ASSERT would otherwise change the buffers of the next one.
         device::set_pixel_buffer_padding(0);
+        device::set_pixel_buffer_fill(0);
         device::clear_failures();
     }
 };
@@ -36,12 +54,7 @@
         // Five pixels of two bytes make 10, so without padding the rows are packed and not rounded
         // up to a multiple of four.
         EXPECT_EQ(buffer->pitch, 10);
-        for (int y = 0; y < 3; ++y) {
-            auto const* row = reinterpret_cast<std::uint16_t const*>(
-                reinterpret_cast<unsigned char const*>(buffer->pixels) + y * buffer->pitch);
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(row[x], 0);
-        }
+        EXPECT_TRUE(all_pixels_are(*buffer, 0));
         EXPECT_EQ(device::live_pixel_buffers(), live + 1);
 
         auto empty = create_pixel_buffer(0, 0);
@@ -50,6 +63,29 @@
         EXPECT_EQ(empty->height, 0);
     }
     EXPECT_EQ(device::live_pixel_buffers(), live);
+}
+
+TEST_F(PixelBuffers, FillSwitchChoosesThePixelOfNewBuffers)
+{
+    // The two bytes differ, so a fill that repeats one byte or swaps them is found.
+    device::set_pixel_buffer_fill(0x1234);
+    auto first = create_pixel_buffer(5, 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pitch, 10);
+    EXPECT_TRUE(all_pixels_are(*first, 0x1234));
+    EXPECT_TRUE(create_pixel_buffer(0, 0)) << "there is nothing to fill, but it is still a buffer";
+
+    // The switch is for buffers made from now on; the first one keeps its pixels.
+    device::set_pixel_buffer_fill(0xABCD);
+    auto second = create_pixel_buffer(2, 2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(all_pixels_are(*second, 0xABCD));
+    EXPECT_TRUE(all_pixels_are(*first, 0x1234));
+
+    device::set_pixel_buffer_fill(0);
+    auto zeroed = create_pixel_buffer(5, 3);
+    ASSERT_TRUE(zeroed);
+    EXPECT_TRUE(all_pixels_are(*zeroed, 0));
 }
 
 TEST_F(PixelBuffers, RefusesSizesItCannotMake)
@@ -100,4 +136,20 @@
     EXPECT_EQ(create_pixel_buffer(4, 2)->pitch, 8);
 }
 
+TEST_F(PixelBuffers, FillStopsAtTheGuard)
+{
+    std::uint16_t fill = 0x1234;
+    device::set_pixel_buffer_padding(3);
+    device::set_pixel_buffer_fill(fill);
+    auto buffer = create_pixel_buffer(4, 2);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->pitch, 14);
+    EXPECT_TRUE(all_pixels_are(*buffer, fill));
+    EXPECT_TRUE(device::pixel_buffer_padding_intact(*buffer));
+
+    // The fill value is not the guard's: in the first guard pixel of row 1 it counts as damage.
+    std::memcpy(reinterpret_cast<unsigned char*>(buffer->pixels) + buffer->pitch + 8, &fill, 2);
+    EXPECT_FALSE(device::pixel_buffer_padding_intact(*buffer));
+}
+
 } // namespace
